The intro's backdrop script and its flicker sprite list are both read through bare byte offsets, such as p + 12 or entry + 6, so a reader has to work out each entry's layout from the reading code. The handling of a timed command's two scroll pairs is also written out twice. Please give both entry formats one readable description that the step routines use, have the build check that the entry lengths agree with it, and handle the scroll pairs in one place. Drawing, memory contents and cycle charges must stay exactly as they are.

intro_backdrop_step and intro_flicker_sprite_step each walk a list of fixed-size entries. The first takes timed commands of 22 bytes, and the second takes picture entries of 10 bytes. Both lists are small data formats, but neither has a description that the code uses. The nearest thing is the comment above backdrop_command_bytes, which adds 2 + 4 + 4 + 4 + 8, and a remark in the flicker step that an entry is five words.

The fields themselves appear as literals at the point of use. In the backdrop step, the put_tile_block_16x16 call reads p + 6, p + 10, p + 12 and p + 2 in that order, because the routine takes the cell first and the destination last. Someone who checks that call has to combine the size comment with the parameter order to see which long is which. A swapped pair of offsets would still compile.

The scroll pairs add a second awkwardness. The words at p + 14 and p + 16 go through a read, a charge, a test against zero, another charge and a call to add_to_scroll_step. Then the same lines follow for p + 18 and p + 20, with only the offsets and a local's name changed. The rule that a zero first word leaves the second word unread is stated once, with a remark that the second pair works the same way. Two copies of a charging sequence can drift apart, and here a drift would alter timing.

I want the offsets to carry their width as well as a name, so that a long cannot be read as a word by mistake. The prelude already has that idea in Field, which rd and wr take together with a record's address. I cannot use Field with rd for these lists, though, because rd goes straight to the work-RAM image. setup_intro_flicker_sprites starts the frame pointer at a rom_address, so at least that list normally lies in ROM.

The present reads use mem_read16 and mem_read32, which serve work RAM directly and send any other address through the bus. I therefore add a small local type, IntroListField, that holds an offset, and two read_list_field overloads that call those same accessors. The overload follows from the field's type, so backdrop_cell and backdrop_destination are read as longs and the rest as words. The call has the same shape as rd with a Field, which keeps it familiar.

One alternative is to decode a whole command into a struct and pass that around. I reject it because it would read each word up front. The present code reads a pair's second word only when the first is non-zero, and only after the charge for that load. Interrupts can enter at a charge, so moving a read across one is a change that I do not want to have to argue about. Named fields leave each read where it is.

The offsets then need a guard, since naming them does not by itself tie them to the entry length. IntroListField gets an end() that gives the offset just past the field. A static_assert checks that the last word of the second scroll pair ends at backdrop_command_bytes, and another checks that flicker_entry_y_offset ends at flicker_entry_bytes. For the backdrop that is 18 + 2 + 2 = 22, and for the flicker entry it is 8 + 2 = 10. The asserts cover the tail of each entry only, so a wrong offset in the middle is still for a test to catch.

For the scroll pairs I write run_scroll_pair, which takes the address of a pair's first word. It charges the load and the branch, returns when the word is zero, and otherwise charges the second load and the bsr before it calls add_to_scroll_step. The step routine loops over the two pair offsets, 14 and 18. The helper charges no rts of its own, because the pairs are handled inside the step and the present lines charge none between them. A comment says so, since the step's own exits each charge one.

Take a command at address p whose first scroll pair is 0x0000, 0x0040 and whose second pair is 0x0001, 0x0020. Today the first test fails, so the word 0x0040 at p + 16 is ignored. The second test passes and add_to_scroll_step gets 0x0001 and 0x0020. With the helper, the call for p + 14 returns after its first charge, and the call for p + 18 makes the same add_to_scroll_step call. The charges are move_w_dr and bcc_taken for each pair, plus move_w_dr and bsr for the second one, in the same order as now.

The flicker side gets load_flicker_entry, which holds what happens when an entry falls due. It clears flicker_hold, copies the code, size and two offsets into the sprite's record, moves the pointer on and makes the one charge. The grouping of that charge matters, because an interrupt that falls due inside a charged run enters at the run's last bus cycle. I keep it as a single charge after the writes, as it stands today.

As an example, take an entry with the words 0x0003, 0x1234, 0x0101, 0xFE00 and 0xFC00, and a sprite whose hold count is 3. Today h is 3, t equals h, and the record receives code 0x1234, size 0x0101, x offset 0xFE00 and y offset 0xFC00, while the pointer grows by 10. With the named fields, the reads fall on offsets 0, 2, 4, 6 and 8 again, so the record and the pointer end the same. With a hold count of 2 nothing is loaded in either case.

The end markers need some care, because they share the first word of an entry with the wait and the hold. I read that word through backdrop_wait and flicker_entry_hold, and the comparisons that follow stay as they are. The single-word fixed-fill entry is not a timed command, so its fields do not apply to it and its handling is left alone. The comments on the new fields say that the marks occupy the same place.

No caller has to change. The intro calls intro_backdrop_step and intro_animate_sprites without arguments, and the tests call intro_backdrop_step and intro_flicker_sprite_step directly, so the signatures stay. The new type, readers and helpers live in the file's unnamed namespace, so nothing else can come to depend on them.

A test should place a command in work RAM with a different value in every field, and check the tiles laid, the scroll steps and the pointer's advance of 22. It should cover a pair with a zero first word in each position, because that is where the shared helper could go wrong. For the flicker sprite, an entry of five distinct words checked against the record would catch any swapped offset. Comparing the total cycles charged before and after would pin the timing, though I expect no difference there.

@@ -15,9 +15,30 @@
 // These two values are tested before the wait comparison, so no timed command can use 0x00F1 or
 // 0x00FF as its wait.
 constexpr u16 backdrop_fixed_fill = 0x00F1;
-// A timed command is a wait word, the destination and cell longs, two block size words and two
-// pairs of scroll words: 2 + 4 + 4 + 4 + 8 = 22 bytes.
+
+// A field of an entry in the backdrop script or the flicker sprites' list: its byte offset, read at
+// the width of its type. Such a list may lie in ROM, which Field with rd does not reach.
+template <typename T>
+struct IntroListField {
+  u32 offset;
+  constexpr u32 end() const { return offset + u32{sizeof(T)}; }
+};
+u16 read_list_field(IntroListField<u16> f, u32 entry) { return mem_read16(entry + f.offset); }
+u32 read_list_field(IntroListField<u32> f, u32 entry) { return mem_read32(entry + f.offset); }
+
+// A timed command: when to run, the tile block to lay and two pairs of scroll words.
+constexpr IntroListField<u16> backdrop_wait{0};  // or one of the two marks above
+constexpr IntroListField<u32> backdrop_destination{2};
+constexpr IntroListField<u32> backdrop_cell{6};
+constexpr IntroListField<u16> backdrop_runs{10};   // less one, as put_tile_block_16x16 takes it
+constexpr IntroListField<u16> backdrop_cells{12};  // less one
+constexpr u32 backdrop_scroll_pairs[2] = {14, 18};
+// The two words of a scroll pair, from the pair's own address.
+constexpr IntroListField<u16> scroll_pair_first{0};
+constexpr IntroListField<u16> scroll_pair_second{2};
 constexpr u32 backdrop_command_bytes = 22;
+static_assert(backdrop_scroll_pairs[1] + scroll_pair_second.end() == backdrop_command_bytes);
+
 constexpr u32 fixed_fill_cell = 0x0C000B39;
 
 // The fixed picture: three bands of 15 rows, four blocks from column 31 down.
@@ -45,6 +66,17 @@
   }
 }
 
+// One scroll pair of a timed command, given the address of its first word. A zero first word means
+// that the pair has no scroll step; its second word is then not read. This is a part of the step
+// and no routine of its own, so it charges no rts.
+void run_scroll_pair(u32 pair) {
+  const u16 first = read_list_field(scroll_pair_first, pair);
+  charge(cost::move_w_dr + cost::bcc_taken);
+  if (first == 0) return;
+  charge(cost::move_w_dr + cost::bsr);
+  add_to_scroll_step(first, read_list_field(scroll_pair_second, pair));
+}
+
 // ---- Particles ----
 
 constexpr u16 particle_centre_x = 0x2800;
@@ -75,6 +107,27 @@
 
 constexpr u32 flicker_frames = 0x042182;  // IntroFrameEntry list
 constexpr u16 flicker_list_end = 0x00FF;
+
+// An entry of the list: how long to wait, then the picture to show.
+constexpr IntroListField<u16> flicker_entry_hold{0};  // or flicker_list_end
+constexpr IntroListField<u16> flicker_entry_code{2};
+constexpr IntroListField<u16> flicker_entry_size{4};
+constexpr IntroListField<u16> flicker_entry_x_offset{6};
+constexpr IntroListField<u16> flicker_entry_y_offset{8};
+constexpr u32 flicker_entry_bytes = 10;
+static_assert(flicker_entry_y_offset.end() == flicker_entry_bytes);
+
+// The entry that has fallen due: its picture goes into the sprite's record, the hold count restarts
+// and the pointer moves on to the next entry.
+void load_flicker_entry(u32 s, u32 entry) {
+  wr(flicker_hold, s, u16{0});
+  wr(particle_code, s, read_list_field(flicker_entry_code, entry));
+  wr(particle_size, s, read_list_field(flicker_entry_size, entry));
+  wr(particle_x_offset, s, read_list_field(flicker_entry_x_offset, entry));
+  wr(particle_y_offset, s, read_list_field(flicker_entry_y_offset, entry));
+  wr(flicker_frame_pointer, s, entry + flicker_entry_bytes);
+  charge(cost::clr_w_d + cost::move_w_id * 4 + cost::lea_d + cost::move_l_rd);
+}
 
 // 0, +1, +2, +3 or -0, -1, -2, -3 steps of the unit by a random byte's low three bits.
 u16 grid_offset(u8 r, u16 unit) {
@@ -95,7 +148,7 @@
   const u16 t = rd(intro_backdrop_timer);
   wr(intro_backdrop_timer, static_cast<u16>(t + 1));
   const u32 p = rd(intro_backdrop_script);
-  const u16 w = mem_read16(p);
+  const u16 w = read_list_field(backdrop_wait, p);
   // move.w; addq.w; movea.l; move.w (a0); cmpi.w x2
   charge(cost::move_w_ar + cost::addq_w_a + cost::move_l_ar + cost::move_w_ir + cost::alu_w_mr * 2 +
          cost::bcc_taken * 2);
@@ -124,21 +177,9 @@
   // measured from this one.
   wr(intro_backdrop_timer, u16{0});
   charge(cost::clr_w_a + cost::move_l_dr * 2 + cost::move_w_dr * 2 + cost::bsr);
-  put_tile_block_16x16(mem_read32(p + 6), mem_read16(p + 10), mem_read16(p + 12), mem_read32(p + 2));
-  const u16 first = mem_read16(p + 14);
-  charge(cost::move_w_dr + cost::bcc_taken);
-  // A zero first word means that this pair has no scroll step; its second word is then not read.
-  // The second pair works the same way.
-  if (first != 0) {
-    charge(cost::move_w_dr + cost::bsr);
-    add_to_scroll_step(first, mem_read16(p + 16));
-  }
-  const u16 second = mem_read16(p + 18);
-  charge(cost::move_w_dr + cost::bcc_taken);
-  if (second != 0) {
-    charge(cost::move_w_dr + cost::bsr);
-    add_to_scroll_step(second, mem_read16(p + 20));
-  }
+  put_tile_block_16x16(read_list_field(backdrop_cell, p), read_list_field(backdrop_runs, p),
+                       read_list_field(backdrop_cells, p), read_list_field(backdrop_destination, p));
+  for (const u32 pair : backdrop_scroll_pairs) run_scroll_pair(p + pair);
   wr(intro_backdrop_script, p + backdrop_command_bytes);
   charge(cost::lea_d + cost::move_l_ra + cost::rts);
 }
@@ -337,7 +378,7 @@
   const u32 entry = rd(flicker_frame_pointer, s);
   const u16 t = rd(flicker_hold, s);
   wr(flicker_hold, s, static_cast<u16>(t + 1));
-  const u16 h = mem_read16(entry);
+  const u16 h = read_list_field(flicker_entry_hold, entry);
   charge(cost::move_l_dr + cost::move_w_dr + cost::addq_w_d + cost::move_w_ir + cost::alu_w_mr + cost::bcc_taken);
   // The pointer is left on the end word, so the sprite is no longer drawn until setup runs again.
   if (h == flicker_list_end) {
@@ -346,16 +387,8 @@
   }
   charge(cost::alu_w_rr + cost::bcc_taken);
   // The hold comes before its own picture: with h = 3 the old one is drawn for t = 0, 1 and 2, and
-  // the new one is loaded at t = 3. An entry is five words, hence the step of 10 bytes.
-  if (t == h) {
-    wr(flicker_hold, s, u16{0});
-    wr(particle_code, s, mem_read16(entry + 2));
-    wr(particle_size, s, mem_read16(entry + 4));
-    wr(particle_x_offset, s, mem_read16(entry + 6));
-    wr(particle_y_offset, s, mem_read16(entry + 8));
-    wr(flicker_frame_pointer, s, entry + 10);
-    charge(cost::clr_w_d + cost::move_w_id * 4 + cost::lea_d + cost::move_l_rd);
-  }
+  // the new one is loaded at t = 3.
+  if (t == h) load_flicker_entry(s, entry);
   charge(cost::bsr);
   emit_sprite(s);
   charge(cost::rts);
